The settings fuzz target repeats its own bookkeeping. The size-only query, the stream read and the conversion of the input to a byte vector are each spelled out more than once, and the item walk keeps resetting one capacity variable between reads. This hides which property each step checks and makes it easy to get one copy wrong when a check changes. Please simplify the target so that each of these steps is written once and the checks read plainly. What is checked, with which arguments and in which order, must stay the same.

The target's job is to state properties of a flattened settings store: each walked item can be read, a store that reads back writes the same bytes, and a failed stream read leaves the store alone. The statements that express these properties are mixed with plumbing. I see the same few operations written out in full at several points, with different local names each time, so a reader has to compare them to find out whether they differ on purpose.

The clearest case is the size-only query. In the walk it is a local `asked`, a call to `Get` with a null data pointer, and a check that the status is `kSettingsNoErr` and that `asked` equals `size`. In the stream part the same query appears with a local `n` and the literal 4, joined to a check on `Count()`. The one real difference is the last argument, which is `true` in the walk and `false` for the held item. I want that difference to stand out, and not be one of several.

The second case is `capacity`. `Get` takes its size argument by reference: on the way in it is the capacity of the buffer, and on the way out it is the item's size. The walk therefore sets `capacity` to `size`, later to `size / 2`, and then to `size` again, so that each read starts from a known value. If someone inserts another read and forgets the reset, that read silently uses whatever the previous call left in the variable. For a short-buffer read, that means the buffer is no longer treated as short.

A small helper that takes the capacity by value removes this trap. `ReadItem` receives the store, the key, the buffer, the capacity and the byte-order flag, and it passes its own copy of the capacity to `Get`. The caller writes `size`, `size / 2` or `size` directly in the call, and nothing carries over. The size that `Get` writes back is dropped, which loses nothing here, because the present code overwrites it or lets it go out of scope without looking at it. I say so in a comment on the helper, since dropping an out parameter can look like a mistake.

Take an item of 10 bytes. Today `asked` starts at 0 and must come back as 10, and then the three reads go out with capacities 10, 5 and 10, each set by its own assignment. With the helpers, `CheckItemSize` is given 10 as the expected size and performs the same query, and the three `ReadItem` calls carry 10, 5 and 10 as arguments. The flags remain `true`, `true` and `false`. An item of 1 byte gives capacities 1, 0 and 1 in both forms. The buffer keeps its one extra byte, so `data()` is not null even for an empty item, and such a read does not turn into a size query.

The stream part follows the same pattern. A `MemoryDataStream` is built and `Read` is called with length 0, which means the whole stream, once for the fuzz input and once for the flattened store after it has been changed. `ReadStream` does both steps and returns the status. Each call still gets a fresh stream positioned at the front, because the stream is local to the helper. When the read fails, the held item must still be the only one: `Count()` is 1 and its size is 4. I split that condition into a `Check` on the count followed by `CheckItemSize(s, 1, 1, 4, false)`. The count is still tested first, and either failure still aborts.

The input bytes are turned into a vector twice, once for the comparison with `Flat(fromHandle)` and once for the stream. I build it once as `input`, after the store has been constructed from the handle. A store that did not read back now pays for that vector before it reaches the stream part, but that part needs the same bytes anyway, so there is no extra work of any weight. The alias `Bytes` keeps the signatures short, and in `Flat` a single pointer replaces the repeated cast of `*h`.

I considered moving each phase of the entry point into its own function. That would relocate many lines without removing any repetition, and the phases share `good` and `fromHandle`, so they would mostly gain parameters. I also considered a function that returns a store already loaded from bytes. `Settings` declares its own copy operations, so such a return could involve a copy, and the target should examine the very store that did the reading. Passing the store by reference avoids that question.

Some things deliberately stay visible. The walk still accepts `kSettingsSizeNotSwapped` for the first full read only, and the status of the short read is still ignored. Folding these into the helper would hide the rule that only the read without the byte-order flag must always succeed. `ReadItem` therefore returns the status and judges nothing.

The file is itself a test, so no separate one is needed, but the conversion should be confirmed in both directions. Inputs that pass today must still pass, including an empty one, one that reads back with several items, and a truncated one that takes the failure branch. It is also worth changing the expected 4 temporarily to another number and feeding a malformed input, to see that `CheckItemSize` really aborts. Nothing outside the target can notice the change, because the helpers live in the unnamed namespace and the entry point keeps its signature.

@@ -16,13 +16,33 @@
   if (!ok) std::abort();
 }
 
-std::vector<uint8_t> Flat(Settings& s) {
+using Bytes = std::vector<uint8_t>;
+
+Bytes Flat(Settings& s) {
   char** h = nullptr;
   Check(s.GetSettingsHandle(&h) == kSettingsNoErr && h);
-  std::vector<uint8_t> out(reinterpret_cast<uint8_t*>(*h),
-                           reinterpret_cast<uint8_t*>(*h) + GetHandleSize(h));
+  const auto* p = reinterpret_cast<const uint8_t*>(*h);
+  Bytes out(p, p + GetHandleSize(h));
   DisposeHandle(h);
   return out;
+}
+
+// Reads all the bytes into the store through a stream of their own.
+int16_t ReadStream(Settings& s, const Bytes& bytes) {
+  MemoryDataStream in(bytes);
+  return s.Read(&in, 0);
+}
+
+// Asks for the item's size alone, without a buffer.
+void CheckItemSize(Settings& s, unsigned int tag, int id, int expected, bool fixByteOrder) {
+  int asked = 0;
+  Check(s.Get(tag, id, nullptr, asked, fixByteOrder) == kSettingsNoErr && asked == expected);
+}
+
+// The capacity is a copy: the size that Get writes back into it is dropped.
+int16_t ReadItem(Settings& s, unsigned int tag, int id, Bytes& into, int capacity,
+                 bool fixByteOrder) {
+  return s.Get(tag, id, into.data(), capacity, fixByteOrder);
 }
 
 void WalkAndRead(Settings& s) {
@@ -32,17 +52,13 @@
   for (int16_t st = s.First(tag, id, size, attributes); st == kSettingsNoErr;
        st = s.Next(tag, id, size, attributes)) {
     ++walked;
-    int asked = 0;
-    Check(s.Get(tag, id, nullptr, asked, true) == kSettingsNoErr && asked == size);
-    std::vector<uint8_t> whole(static_cast<size_t>(size) + 1);
-    int capacity = size;
-    int16_t status = s.Get(tag, id, whole.data(), capacity, true);
+    CheckItemSize(s, tag, id, size, true);
+    Bytes whole(static_cast<size_t>(size) + 1);
+    int16_t status = ReadItem(s, tag, id, whole, size, true);
     Check(status == kSettingsNoErr || status == kSettingsSizeNotSwapped);
     // A short buffer: the copy stops at its end.
-    capacity = size / 2;
-    s.Get(tag, id, whole.data(), capacity, true);
-    capacity = size;
-    Check(s.Get(tag, id, whole.data(), capacity, false) == kSettingsNoErr);
+    ReadItem(s, tag, id, whole, size / 2, true);
+    Check(ReadItem(s, tag, id, whole, size, false) == kSettingsNoErr);
   }
   Check(walked == s.Count());
   Check(s.Next(tag, id, size, attributes) != kSettingsNoErr && tag == 0 && id == 0 && size == 0);
@@ -56,11 +72,12 @@
   if (size) std::memcpy(*h, data, size);
   Settings fromHandle(h);
   DisposeHandle(h);
+  const Bytes input(data, data + size);
   const bool good = fromHandle.LastError() == kSettingsNoErr;
   WalkAndRead(fromHandle);
   if (good) {
     // The format is canonical: what reads back writes the same bytes.
-    Check(Flat(fromHandle) == std::vector<uint8_t>(data, data + size));
+    Check(Flat(fromHandle) == input);
   } else {
     Check(fromHandle.Empty());
   }
@@ -69,11 +86,9 @@
   Settings s;
   s.Add(1, 1, "held", 4);
   s.Lock(1, 1);
-  MemoryDataStream in(std::vector<uint8_t>(data, data + size));
-  int16_t status = s.Read(&in, 0);
-  if (status != kSettingsNoErr) {
-    int n = 0;
-    Check(s.Count() == 1 && s.Get(1, 1, nullptr, n, false) == kSettingsNoErr && n == 4);
+  if (ReadStream(s, input) != kSettingsNoErr) {
+    Check(s.Count() == 1);
+    CheckItemSize(s, 1, 1, 4, false);
   } else {
     Check(good);
   }
@@ -87,10 +102,9 @@
     fromHandle.Unlock(tag, id);
     fromHandle.Remove(tag, id);
     fromHandle.Add(tag, id, "x", 1);
-    std::vector<uint8_t> flat = Flat(fromHandle);
-    MemoryDataStream again(flat);
+    const Bytes flat = Flat(fromHandle);
     Settings back;
-    Check(back.Read(&again, 0) == kSettingsNoErr && Flat(back) == flat);
+    Check(ReadStream(back, flat) == kSettingsNoErr && Flat(back) == flat);
   }
   return 0;
 }
